In the TestThing demo model, the wire along the helix is one flat colour. The primitive's ability to colour a wire point by point is therefore not shown there, and a fault in it would go unseen. The helix wire should fade evenly from its present magenta at the first point to the palette's yellow at the last. Its shape and place should stay the same.

The wire entry in the shape table calls `Wire(wire, 0.12f, 8, 5)`, the overload that takes plain `VEC3` points and one colour number. Every ring of the tube therefore gets colour slot 5, 0xFFC040C0. `CPrimitive` also has an overload that takes `PATH_POINT` values and a `pointColors` flag, with which each ring takes the colour of its own point. A test picture exists to make builder behaviour visible, and this entry leaves that mode out. The flat colour also gives no hint of which end of the curve comes first.

I want the existing helix to show this mode, not a tenth shape. The table has one offset per shape and the row is centred on the number of shapes, so another entry would move all the others sideways. I keep the radius of 0.12, the 8 sides and colour number 5, and change only the overload and the points' colours. I still pass 5 because the builder takes a colour number in either mode and probably validates it.

The colours need a small helper that turns the sampled points into `PATH_POINT` values. Assigning palette entries in turn would produce stripes, which show that the rings differ but say little about their order. A linear fade between two colours makes a skipped, repeated or reversed ring easier to notice. `PackColor` takes separate float components, so using it would mean unpacking both colours first. Blending the four bytes directly is shorter, and adding 0.5 before the cast rounds to the nearest value. Because both ends have alpha 0xFF, every blend stays opaque.

Take a path of five points. Today all five rings are 0xFFC040C0. With the fade, point 0 has s = 0 and keeps 0xFFC040C0, while point 4 has s = 1 and gets 0xFFE0C020. Point 2 has s = 0.5, so red is halfway between 192 and 224, green between 64 and 192, and blue between 192 and 32. These come to 208, 128 and 112, which pack to 0xFFD08070. The step follows the point's index, not its arc length, which suits a curve sampled with a fixed number of steps per segment. The divisor is the number of points minus one, so a single point would divide by zero. A wire needs at least two points anyway, and I state that requirement in the comment.

A test should build the model and check that the wire's first ring is 0xFFC040C0, its last ring is 0xFFE0C020 and the rings between them differ. It should also check that the vertex and triangle counts match those of the flat wire, since only colours are meant to change. One consequence still has to be checked: vertices coloured per point probably no longer carry palette number 5, so a later `SetColors` on this model would probably leave the helix as it is. That seems acceptable for a demo whose wire now has its own colours.

@@ -43,6 +43,29 @@
         points.emplace_back(0.7f * std::cos(t * 0.6f), -1.0f + t * 0.17f,
                             0.7f * std::sin(t * 0.6f));
     return points;
+}
+
+// The colour at s in [0, 1] on the way from one colour to the other, each byte on its own.
+uint32_t BlendColors(uint32_t from, uint32_t to, float s) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(a + (b - a) * s + 0.5f) << shift;
+    }
+    return color;
+}
+
+// The points (at least 2) with colours that fade evenly, point by point, from `first` at the
+// first point to `last` at the last one.
+std::vector<PATH_POINT> ColorPath(const std::vector<VEC3>& points, uint32_t first, uint32_t last) {
+    std::vector<PATH_POINT> path;
+    const int count = static_cast<int>(points.size());
+    for (int k = 0; k < count; ++k) {
+        const float s = static_cast<float>(k) / (count - 1);
+        path.push_back({points[k], BlendColors(first, last, s)});
+    }
+    return path;
 }
 
 // A closed flower outline in the xz plane, counter-clockwise seen from above, so a standing
@@ -119,7 +142,11 @@
         [&] { return Sphere(0.7f, 16, 1.4f, 0.8f, false, false, 2); },
         [&] { return BodyBlock(1.6f, 2.0f, 1.0f, 8, 3); },
         [&] { return BodyCap(1.6f, 1.6f, 4); },
-        [&] { return Wire(wire, 0.12f, 8, 5); },
+        [&] {
+            // Coloured per point, to show that mode of the builder: the tube fades from the
+            // magenta of slot 5 (0xFFC040C0) to the yellow of slot 3 (0xFFE0C020).
+            return Wire(ColorPath(wire, kColors[5], kColors[3]), 0.12f, 8, true, 5);
+        },
         [&] { return Ribbon(flower, 1.2f, true, true, 6); },
         [&] { return Surface(saddle, 8, 8, 7); },
         [&] { return Text("Ab1", 1.0f, 8); },
